The program icon looks washed out at 16 and 24 pixels. It is the large drawing shrunk down, so the writing and the quill's shaft are thinner than a pixel and blur into the cheque. These sizes need a plainer drawing that fills the square, with a larger cheque, one crisp line of writing and a shaft that stays visible. Icons of 32 pixels and up, and the banner, must look the same as today.

The icon() function draws everything on a 128-unit grid and scales it by size / 128.0, whatever the size. This suits large icons, but the strokes shrink along with everything else. A 4-unit pen is exactly one pixel wide at 32, 0.75 of a pixel at 24 and half a pixel at 16. With antialiasing on, a stroke narrower than a pixel can only tint the pixels it touches, so the ink turns into a pale smear. The shaft in drawQuill() suffers more, because its 3.5 units come to about 0.44 of a pixel at 16.

Position matters as well as width. At 16 the upper writing line sits at y 66, which is 8.25 pixels, and covers only the span from 8.0 to 8.5, so that row gets half its ink. The leaf's top edge at 50 lands on 6.25 pixels, and the 4-unit margin leaves a half-covered border around the teal square. Widening the pens alone would therefore still leave soft edges, and three thick strokes would crowd a leaf that is only about six pixels high. I prefer a separate, plainer drawing below 32, the size at which the 4-unit pen reaches a full pixel.

Grid coordinates that are multiples of 16 fall on whole pixels at both 16 and 24, as two and three pixels per step. The plain leaf can therefore span x 16 to 112 and y 48 to 112, which gives pixels 2 to 14 by 6 to 14 at size 16, and 3 to 21 by 9 to 21 at size 24. The teal square takes the full 128 units, which removes the soft border. The single writing line runs from x 32 to 80 with flat caps, so its ends are sharp too. Its y has to be computed from the size, because no fixed grid value is the centre of a pixel row at both sizes. Integer division picks row 8 at 16 and row 12 at 24, and adding half a pixel gives y 68 and about 66.67. With a pen of 128.0 / size units, the line fills exactly one row in each case.

The quill keeps its shape and its nib at (40, 96), which lies inside either leaf, so only the shaft needs a different width. I give drawQuill() a width parameter that defaults to 3.5, so a call that leaves it out draws what it draws now. The shaft is diagonal, so it will still be antialiased at one pixel, but it will carry roughly twice the ink it has at 16 today.

A check should confirm that images of 32 pixels and up are identical to the present ones, since they keep the old rectangles, pens and coordinates. At 16, a pixel in row 8 near column 5 should be solid kInk, and its neighbours in rows 7 and 9 should be kPaper. The final look of the two small icons still has to be judged by eye.

@@ -14,7 +14,8 @@
 const QColor kPaper(250, 247, 238);
 
 // A quill feather whose nib rests at the origin, pointing down-left; drawn in a 100-unit box.
-void drawQuill(QPainter &painter, const QColor &vane, const QColor &shaft)
+// The shaft's width is in the same units.
+void drawQuill(QPainter &painter, const QColor &vane, const QColor &shaft, qreal shaftWidth = 3.5)
 {
     // The vane leaves the nib and rises to the tip at (92, -96), then returns along a second
     // curve. y grows downward, so negative y is up.
@@ -27,7 +28,7 @@
     painter.setBrush(vane);
     painter.drawPath(feather);
     // The shaft is drawn over the vane as a round-capped line from the nib to (70, -70).
-    painter.setPen(QPen(shaft, 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(shaft, shaftWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(70, -70));
 }
 
@@ -39,23 +40,34 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn on a 128-unit grid and scaled. At size 16 the scale is 0.125, so the
-    // 4-unit margin becomes half a pixel.
+    // Everything is drawn on a 128-unit grid and scaled. Below 32 pixels a 4-unit stroke is thinner
+    // than a pixel, so those sizes get a plainer drawing: no margin, a larger leaf and one line of
+    // writing. Its rectangles use multiples of 16, which are whole pixels at sizes 16 and 24.
     painter.scale(size / 128.0, size / 128.0);
+    const bool plain = size < 32;
+    // The side of one image pixel in grid units.
+    const qreal pixel = 128.0 / size;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTeal);
-    painter.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    painter.drawRoundedRect(plain ? QRectF(0, 0, 128, 128) : QRectF(4, 4, 120, 120), 24, 24);
     // The cheque leaf.
     painter.setBrush(kPaper);
-    painter.drawRoundedRect(QRectF(16, 50, 96, 50), 5, 5);
-    painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(26, 66), QPointF(78, 66));
-    painter.drawLine(QPointF(26, 84), QPointF(60, 84));
-    painter.drawLine(QPointF(84, 84), QPointF(102, 84));
-    // Moves the nib to (40, 96), inside the leaf, which spans y 50 to 100, so the quill rests on
+    painter.drawRoundedRect(plain ? QRectF(16, 48, 96, 64) : QRectF(16, 50, 96, 50), 5, 5);
+    if (plain) {
+        // The integer division picks the pixel row that holds y 66; the half centres the line on it.
+        const qreal y = (size * 66 / 128 + 0.5) * pixel;
+        painter.setPen(QPen(kInk, pixel, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(32, y), QPointF(80, y));
+    } else {
+        painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(26, 66), QPointF(78, 66));
+        painter.drawLine(QPointF(26, 84), QPointF(60, 84));
+        painter.drawLine(QPointF(84, 84), QPointF(102, 84));
+    }
+    // Moves the nib to (40, 96), which is inside the leaf in both drawings, so the quill rests on
     // the cheque.
     painter.translate(40, 96);
-    drawQuill(painter, QColor(255, 255, 255), kInk);
+    drawQuill(painter, QColor(255, 255, 255), kInk, plain ? pixel : 3.5);
     return image;
 }
 
